FakeTimerFactory::advance is hard to follow. One loop picks the next due timer, moves the time, changes the timer's own state and emits its timeout. The step that keeps the clock and the elapsed time together is written twice, and a guard pointer is made but never read. Please simplify this so that each of these rules stands in one place and a timer's state is changed only by the timer itself. Many tests depend on this fake time, so firing order, clock movement, periodic and single-shot behaviour and active timer counts must stay exactly as they are.

The loop in advance does four jobs in one body. It searches _timers for the active timer with the earliest deadline up to target, moves _clock and _elapsed to that deadline, updates the timer's _active or _deadline, and emits timeout. A reader who wants to know only what happens to a periodic timer has to read past the search and the clock handling first.

Part of the trouble is who owns the state. The factory reads and writes _active, _deadline, _interval and _singleShot of a FakeTimer directly, although these fields belong to the timer, and activeTimers reads _active in the same way. The rule that a single-shot timer becomes inactive when it fires, while a periodic one gets a later deadline, is a rule about timers, yet it sits in the middle of the factory's loop.

There is real duplication as well. The loop advances _clock by next->_deadline - _elapsed and then sets _elapsed to that deadline. After the loop, the same three statements appear again with target in place of the deadline. The two copies have to agree, because otherwise the clock and the elapsed time drift apart. There is also a dead variable: alive is a QPointer built from next before the timeout, and its only later mention is Q_UNUSED(alive). It suggests a protection against deletion that no code performs.

I give the timer the operations that concern its own state. A fire() member holds the single-shot or periodic decision and then emits timeout. A static earliestDue() takes the list and the target and returns the timer to fire next, or nullptr. A small deadline() accessor lets advance know where to move the time. With these in place the fields can become private, so the compiler enforces that the factory no longer changes them.

The search could also be a private member of FakeTimerFactory, which would be the usual home for it. That needs a declaration in the class definition in fake_time.h, and a cleanup of the internals should not touch a header that so many tests include. FakeTimer is only forward-declared there, so its members can change freely. A static member of FakeTimer also has natural access to the private _active and _deadline, so no extra accessor is needed for the comparison.

For the repeated time step I choose a lambda named moveTo inside advance. It captures this, advances _clock if there is one, and sets _elapsed. Both uses are in this one function, so a local lambda is the smallest scope that fits. It takes its argument by value, so the time it moves to is fixed before anything else runs.

The order inside fire() matters. The state has to be settled before timeout is emitted, because a handler may call start() or stop() on the same timer and its decision must win. If a single-shot timer were made inactive after the emission, a restart from its own handler would be lost. I therefore keep the present order and move the comment that explains it along with the code, including the remark about an interval of 0.

A handler may also delete the timer that is firing. In the present loop nothing reads next after the emission, which is why alive has no effect. In the new code the emission is the last statement of fire(), so no member is touched afterwards, and the loop goes on to sendPostedEvents() and then a fresh search. The list holds QPointer entries, so a deleted timer reads as null and the search skips it, as it does today. Dropping alive therefore loses no protection.

Take a periodic timer of 400 ms with its first deadline at 400, and call advance(1000) at an elapsed time of 0. Today the first pass finds 400, moves the clock by 400, sets the deadline to 800 and emits. The second pass does the same at 800 and leaves the deadline at 1200. That is beyond 1000, so the loop breaks and the last statements move the clock by 200. Under the new code, earliestDue returns the timer twice, moveTo receives 400, 800 and finally 1000, and the clock moves by 400, 400 and 200. Both versions give two timeouts and an elapsed time of 1000.

The edge case worth a second look is a periodic interval of 0. With a deadline of 0 and advance(2) from 0, the present loop fires at 0, 1 and 2, because each firing adds at least 1 ms, and it stops when the deadline reaches 3. The same std::max expression stands in fire(), so the sequence is the same. Equal deadlines are safe too: the search keeps the strict less-than comparison, so the timer that comes first in the list still wins.

A handler could also call advance() itself. The present code reads _elapsed at the moment it moves the time, and does not use a value saved earlier. The lambda does the same, since it reads the member through this on each call, so a nested call gives the result it gives today, whatever one thinks of that result. I do not want to alter that case in a refactoring.

No caller has to change. Tests such as those for the exam timer and the word game use only advance() and activeTimers(), whose signatures and results stay as they are. activeTimers now asks isActive(), which returns _active, so the count is the same. A test should pin down the 400 ms sequence above together with the clock's time at each firing, the order of two timers with equal deadlines, a single-shot timer restarted from its own handler, and a timer deleted in its handler. These are the points where a slip in moving the code would show.

@@ -26,6 +26,36 @@
     bool isActive() const override { return _active; }
     void setSingleShot(bool singleShot) override { _singleShot = singleShot; }
 
+    std::chrono::milliseconds deadline() const { return _deadline; }
+
+    // The active timer with the earliest deadline up to target, or nullptr when none is due.
+    static FakeTimer *earliestDue(const QList<QPointer<FakeTimer>> &timers, std::chrono::milliseconds target)
+    {
+        FakeTimer *earliest = nullptr;
+        for (const auto &timer : timers) {
+            if (!timer || !timer->_active || timer->_deadline > target)
+                continue;
+            // With equal deadlines the timer created first fires first, as only a strictly earlier
+            // one replaces it.
+            if (!earliest || timer->_deadline < earliest->_deadline)
+                earliest = timer;
+        }
+        return earliest;
+    }
+
+    // Emits the timeout. The handler may delete the timer, so nothing follows the emission.
+    void fire()
+    {
+        // Settled before the timeout, so that a start() or stop() made in its handler has the last
+        // word. A periodic interval of 0 moves on by 1 ms, or advance would never end.
+        if (_singleShot)
+            _active = false;
+        else
+            _deadline += std::max(_interval, std::chrono::milliseconds(1));
+        emit timeout();
+    }
+
+private:
     FakeTimerFactory *_factory;
     std::chrono::milliseconds _interval { 0 };
     std::chrono::milliseconds _deadline { 0 };
@@ -69,42 +99,27 @@
 {
     int count = 0;
     for (const auto &timer : _timers)
-        count += (timer && timer->_active) ? 1 : 0;
+        count += (timer && timer->isActive()) ? 1 : 0;
     return count;
 }
 
 void FakeTimerFactory::advance(std::chrono::milliseconds by)
 {
     const auto target = _elapsed + by;
-    for (;;) {
-        FakeTimer *next = nullptr;
-        for (const auto &timer : _timers) {
-            // With equal deadlines the timer created first fires first, as only a strictly earlier
-            // one replaces it.
-            if (timer && timer->_active && timer->_deadline <= target && (!next || timer->_deadline < next->_deadline))
-                next = timer;
-        }
-        if (!next)
-            break;
+    // The clock and the elapsed time always move together.
+    const auto moveTo = [this](std::chrono::milliseconds time) {
         if (_clock)
-            _clock->advance(next->_deadline - _elapsed);
-        _elapsed = next->_deadline;
-        // Settled before the timeout, so that a start() or stop() made in its handler has the last
-        // word. A periodic interval of 0 moves on by 1 ms, or the loop would never end.
-        if (next->_singleShot)
-            next->_active = false;
-        else
-            next->_deadline += std::max(next->_interval, std::chrono::milliseconds(1));
-        QPointer<FakeTimer> alive(next);
-        emit next->timeout();
+            _clock->advance(time - _elapsed);
+        _elapsed = time;
+    };
+    while (FakeTimer *next = FakeTimer::earliestDue(_timers, target)) {
+        moveTo(next->deadline());
+        next->fire();
         // Let continuations queued by the timeout run before the next timer fires.
         QCoreApplication::sendPostedEvents();
-        Q_UNUSED(alive);
     }
     // The rest after the last firing: with a 400 ms periodic timer, advance(1000) from 0 fires at
     // 400 and 800, then moves 200 more.
-    if (_clock)
-        _clock->advance(target - _elapsed);
-    _elapsed = target;
+    moveTo(target);
     _timers.removeAll(QPointer<FakeTimer>());
 }
